The scene renderer tests check `renderRuins` closely, but nothing here exercises `renderExposure`, so motion blur, gain or its noise could break unnoticed. Please cover it against its documented behaviour:

- An exposure without motion at gain 1 matches the plain frame.
- A moving one is the mean of its cameras' frames.
- Gain scales the light below the 8-bit ceiling.
- Noise is added once, at the requested spread, after averaging.
- Repeated exposures give identical bytes whatever sizes the renderer drew before.
- RGB and BGR differ only by swapping red and blue.

Keep the existing checks as strict as they are.

`RuinsSceneRenderer` has two ways of producing a picture of the real bricks. `renderRuins` takes one camera, and `renderExposure` takes a `SceneExposure` with several cameras, a gain, and noise settings. The `render` helper in this test file only wraps the first. The tests for reproducible bytes, noise spread and channel order all go through that helper, so they say nothing about an exposure. The change is therefore about coverage, and the renderer itself stays as it is.

The header states enough to test against. `renderExposure` renders the mean of the exposure's cameras, scales it by the gain, and then adds the noise. It also promises that one camera and gain 1 render as `renderRuins`. I take each expectation from those sentences. I do not want to pin down an implementation detail such as the exact rounding, which the header leaves open.

First I need a counterpart to `render`. The new helper `expose` takes a list of poses and builds one camera per pose with `makeFrameCamera`. It fills the frame with the value 7 beforehand, as `render` does, and calls `renderExposure` only if every camera could be made. Extending `render` with a gain and a pose list would be the alternative. That would make its signature awkward for all the tests that want one plain frame, so I prefer a separate helper.

The moving tests need a shared motion. `movingPoses` carries `kCalibrationPose` sideways through three positions 0.4 model units apart, and it shifts the eye and the look-at point together so that the view direction does not change. It is a function and not a constant at namespace scope, because `kCalibrationPose` is an extern constant defined in another translation unit. Copying it during static initialisation could read it before it is set.

The strictest check is the one without motion. One, two or four copies of the same camera at gain 1 must give exactly the bytes of `render` with the same noise and seed. For one camera the header says so directly. For two or four, the mean of equal bytes is that byte again: four times 150 is 600, and 600 divided by 4 is 150. I choose powers of two so that even a reciprocal factor such as 0.25 is exact in binary floating point. Exact equality is then a fair demand.

With motion I compare the blurred frame with the mean of three frames that `render` draws separately. Suppose one byte is 150, 160 and 175 in those frames. The mean is about 161.67, and the test accepts either 161 or 162. A tolerance of one level covers both rounding and truncation, and still rejects a result that uses only the first or the last camera wherever the frames differ by more than a few levels.

That comparison would be empty if the three frames were identical, since any of them would then equal the mean. The test therefore counts the bytes that differ between the first and the third frame and requires more than zero. The count does not need to be large. It only guards against a motion that has no visible effect, for instance if someone later reduced the step in `movingPoses` to nothing.

For the gain I use one camera and the factors 0.5 and 1.1, again with a tolerance of one level. A top-face red value of 222 should come out near 111 at gain 0.5 and near 244.2 at gain 1.1. Both results stay below 255. The header does not say what happens above that limit. The renderer probably clips there, but that still has to be checked in the implementation, so I keep the test inside the range that the documentation settles.

Noise needs more care, because the order of averaging and adding noise matters. If every camera's frame received its own independent noise before the mean, three frames at sigma 6 would leave a deviation of about 3.46, which is 6 divided by the square root of 3. The header says that the noise comes after the gain, so the deviation must stay near 6. The existing tolerance of 0.3 separates the two cases clearly.

The statistics for that check already exist inside `NoiseHasTheRequestedSpread`. Copying the loop would leave two versions of the same thresholds to maintain. I would rather turn that body into `expectNoiseSpread`, which takes the clean frame, the noisy frame and sigma, and call it from two tests. The original test keeps its sigma of 6, its seed of 5 and its limits of 0.1 and 0.3, so it loses nothing. The helper returns void, which the fatal `ASSERT_GT` in its body requires.

The clean frame in the new noise test must itself be an exposure over the moving poses. Subtracting a plain frame would mix the blur into the differences and inflate the deviation around every edge. With the same poses on both sides, the noise is the only difference. The condition that more than 100000 bytes are counted should hold as comfortably as before, because averaging mostly pulls the plate's grain towards its middle value and leaves uniform areas as they are.

Reproducibility deserves its own check, because `renderExposure` reuses a buffer. The header declares `exposureSum_` as a per-byte sum used while blurring. If that sum were not cleared, or kept a wrong size, a second exposure on the same renderer would be wrong. So the second renderer first draws exposures of 640 × 480 and 17 × 5, and then it must match the first renderer's 320 × 240 result exactly. This mirrors what the test already does for plain frames.

The channel-order test compares a clean RGB frame with a clean BGR frame. I repeat the comparison for a moving exposure at gain 1.1, so that both the averaging and the scaling are involved. Noise stays at zero, because the header does not promise that the noise pattern follows the colour instead of the byte position. Every byte of the picture can then be compared exactly, since equal inputs in swapped positions must be averaged and scaled alike.

Some things I leave alone on purpose. An exposure with no cameras, or with cameras of different sizes, is outside what the header describes, so a test would be guesswork. The comment at the top of the file lists what the tests cover, and it should now mention exposures as well. No new include is needed, because `SceneExposure` and `FrameCamera` already arrive through the renderer's header and `std::vector` is included directly.

@@ -1,5 +1,6 @@
 // The software ruins camera: reproducible bytes, geometry that matches the
-// projection the estimator assumes, occlusion of the virtual bricks, bad input.
+// projection the estimator assumes, occlusion of the virtual bricks, exposures
+// with motion, gain and noise, bad input.
 #include "scene/calibration_pose.h"
 #include "scene/ruins_model.h"
 #include "virtual_camera/ruins_scene_renderer.h"
@@ -24,6 +25,32 @@
     EXPECT_TRUE(camera.has_value());
     if (camera) renderer.renderRuins(*camera, frame.data(), order, noise, seed);
     return frame;
+}
+
+// The frame of one exposure over `poses`, with one camera for each.
+Frame expose(RuinsSceneRenderer& renderer, const std::vector<CameraPose>& poses, int width, int height,
+             double gain = 1.0, double noise = 0.0, std::uint64_t seed = 0, PixelOrder order = PixelOrder::RGB)
+{
+    Frame frame(std::size_t(width) * height * 3, 7);
+    std::vector<FrameCamera> cameras;
+    for (const CameraPose& pose : poses) {
+        const std::optional<FrameCamera> camera = makeFrameCamera(pose, width, height);
+        EXPECT_TRUE(camera.has_value());
+        if (camera) cameras.push_back(*camera);
+    }
+    if (cameras.size() == poses.size()) renderer.renderExposure({cameras, gain, noise, seed}, frame.data(), order);
+    return frame;
+}
+
+// The calibration pose carried sideways in three steps while the shutter is open.
+std::vector<CameraPose> movingPoses()
+{
+    std::vector<CameraPose> poses(3, kCalibrationPose);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        poses[i].eye.x += 0.4 * double(i);
+        poses[i].lookAt.x += 0.4 * double(i);
+    }
+    return poses;
 }
 
 struct Rgb {
@@ -78,14 +105,18 @@
     const Frame otherSeed = render(second, kCalibrationPose, 320, 240, 4.0, 43);
     EXPECT_EQ(noisy1, noisy2);
     EXPECT_NE(noisy1, otherSeed);
-}
-
-TEST(SceneRenderer, NoiseHasTheRequestedSpread)
-{
-    RuinsSceneRenderer renderer;
-    const Frame clean = render(renderer, kCalibrationPose, 320, 240);
-    const double sigma = 6.0;
-    const Frame noisy = render(renderer, kCalibrationPose, 320, 240, sigma, 5);
+
+    // The same for an exposure, whatever sizes were summed up in between.
+    const Frame blurred1 = expose(first, movingPoses(), 320, 240, 1.0, 4.0, 42);
+    expose(second, movingPoses(), 640, 480);
+    expose(second, movingPoses(), 17, 5);
+    const Frame blurred2 = expose(second, movingPoses(), 320, 240, 1.0, 4.0, 42);
+    EXPECT_EQ(blurred1, blurred2);
+}
+
+// Checks that `noisy` is `clean` plus noise of mean 0 and deviation `sigma`.
+void expectNoiseSpread(const Frame& clean, const Frame& noisy, double sigma)
+{
     double sum = 0.0, sumSquares = 0.0;
     int counted = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -102,6 +133,25 @@
     EXPECT_NEAR(deviation, sigma, 0.3);
 }
 
+TEST(SceneRenderer, NoiseHasTheRequestedSpread)
+{
+    RuinsSceneRenderer renderer;
+    const double sigma = 6.0;
+    const Frame clean = render(renderer, kCalibrationPose, 320, 240);
+    const Frame noisy = render(renderer, kCalibrationPose, 320, 240, sigma, 5);
+    expectNoiseSpread(clean, noisy, sigma);
+}
+
+TEST(SceneRenderer, ExposureAddsItsNoiseAfterTheMean)
+{
+    // Noise added to each camera's frame would average down to sigma / √3.
+    RuinsSceneRenderer renderer;
+    const double sigma = 6.0;
+    const Frame clean = expose(renderer, movingPoses(), 320, 240);
+    const Frame noisy = expose(renderer, movingPoses(), 320, 240, 1.0, sigma, 5);
+    expectNoiseSpread(clean, noisy, sigma);
+}
+
 TEST(SceneRenderer, ChannelOrderOnlySwapsRedAndBlue)
 {
     RuinsSceneRenderer renderer;
@@ -111,6 +161,14 @@
         ASSERT_EQ(cleanRgb[i], cleanBgr[i + 2]);
         ASSERT_EQ(cleanRgb[i + 1], cleanBgr[i + 1]);
         ASSERT_EQ(cleanRgb[i + 2], cleanBgr[i]);
+    }
+    // The same after averaging and gain.
+    const Frame blurredRgb = expose(renderer, movingPoses(), 64, 48, 1.1, 0.0, 0, PixelOrder::RGB);
+    const Frame blurredBgr = expose(renderer, movingPoses(), 64, 48, 1.1, 0.0, 0, PixelOrder::BGR);
+    for (std::size_t i = 0; i < blurredRgb.size(); i += 3) {
+        ASSERT_EQ(blurredRgb[i], blurredBgr[i + 2]);
+        ASSERT_EQ(blurredRgb[i + 1], blurredBgr[i + 1]);
+        ASSERT_EQ(blurredRgb[i + 2], blurredBgr[i]);
     }
 }
 
@@ -179,6 +237,43 @@
         if (frame[i] == before[i] && frame[i + 1] == before[i + 1] && frame[i + 2] == before[i + 2]) continue;
         ASSERT_EQ(frame[i], frame[i + 1]);
         ASSERT_EQ(frame[i + 2], 0);
+    }
+}
+
+TEST(SceneRenderer, ExposureWithoutMotionIsThePlainFrame)
+{
+    RuinsSceneRenderer renderer;
+    const Frame plain = render(renderer, kCalibrationPose, 320, 240, 4.0, 42);
+    for (int count : {1, 2, 4}) {
+        const std::vector<CameraPose> still(std::size_t(count), kCalibrationPose);
+        EXPECT_EQ(expose(renderer, still, 320, 240, 1.0, 4.0, 42), plain) << count;
+    }
+}
+
+TEST(SceneRenderer, MovingExposureIsTheMeanOfItsCameras)
+{
+    RuinsSceneRenderer renderer;
+    const std::vector<CameraPose> poses = movingPoses();
+    const Frame blurred = expose(renderer, poses, 320, 240);
+    const Frame a = render(renderer, poses[0], 320, 240);
+    const Frame b = render(renderer, poses[1], 320, 240);
+    const Frame c = render(renderer, poses[2], 320, 240);
+    int moved = 0;
+    for (std::size_t i = 0; i < blurred.size(); ++i) {
+        ASSERT_NEAR(blurred[i], (a[i] + b[i] + c[i]) / 3.0, 1.0);
+        moved += a[i] != c[i] ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);  // otherwise any one camera would pass for the mean
+}
+
+TEST(SceneRenderer, ExposureGainScalesTheLight)
+{
+    RuinsSceneRenderer renderer;
+    const Frame plain = render(renderer, kCalibrationPose, 320, 240);
+    // The brightest brick face has 222, so neither gain reaches 255.
+    for (double gain : {0.5, 1.1}) {
+        const Frame scaled = expose(renderer, {kCalibrationPose}, 320, 240, gain);
+        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(scaled[i], gain * plain[i], 1.0) << gain;
     }
 }
 
